The save server's password-turn tests leave several documented rules unchecked. No test brings a connection to its own failure limit, so only the account lock is ever exercised. Nothing shows that failures leave the sliding window one by one, that a request reporting `NotChecked` is not a failure, or that a frame with budget to spare serves several requests in turn order. Nor does anything show that a connection is served again after its waiting limit caused refusals. Please cover these cases, since a regression in any of them could lock out players or let guessing continue. Existing checks must stay as they are.

The fixture sets `CheckMsPerFrame` to 0, which gives one hashing request a frame, and allows 3 failures per account, 4 per connection, and a window of 60 seconds. Those values make order easy to read, but they also hide things. When one connection keeps failing on one account, the account limit of 3 is reached before the connection limit of 4. From then on the requests are refused because of the account, so the connection limit could be broken without such a sequence noticing.

The cure for that is to spread the failures over accounts. With five requests on connection 1, named g1 to g5 and each using its own e-mail, no account collects more than one failure. The first four run and fail, which brings the connection to 4, and the fifth must be refused. If only the account limit worked, g5 would run, and the list would end in "g5" instead of "g5 refused". A request from connection 2 with g5's e-mail then has to run, which shows that the lock belongs to connection 1 and not to that account.

The same case can check two neighbouring facts cheaply. The refusal is logged with the connection and the reason, and no line contains "@example.com", because the log must name connections and never addresses. After `world.Advance(60.1f)` all four failures are older than 60 seconds, so connection 1 has to be served again.

The window deserves its own case. The check that ends in "after the window" waits until the failures before it have probably all expired together, and a fixed window that is cleared in one go could satisfy it as well. `PasswordTurns` documents a sliding window and keeps the time of each failure, so I want a sequence in which one failure has expired while two others still count.

Taking one account and a different connection for each request keeps the connection limit out of the way. "first" fails at about 0 seconds. After 30 seconds "second" and "third" fail, so the account has 3 and "fourth" is refused. Another 30.5 seconds bring the clock to about 60.6, where "first" has expired but "second" and "third" are only about 30.5 seconds old. The count is 2, so "fifth" runs and fails, the count returns to 3, and "sixth" is refused. This also shows that a refusal is not itself a failure: if "fourth" had counted, "fifth" would be refused too.

`Outcome` has a third value, `NotChecked`, for work that ends without a verdict on the password. Five such requests on one connection and one account exceed both limits, so if they were counted as failures, the fourth would already be refused. Expecting all five to run states the rule directly. I rely here on the meaning of the name and on the documentation, which speaks only of failed checks being counted.

With a budget of 0, a frame stops hashing after one request, so the existing expectations never show what happens when time remains. I raise `CheckMsPerFrame` to 60000 in one case, with three requests from connection 1 and two from connection 2. A single `Frame()` must then give a1, b1, a2, b2, a3, where the fixture's usual 0 would give only a1. This pins down that turns alternate within a frame as well as between frames.

I considered also testing that a slow hash ends a frame early. That would need a request that burns real time and an assumption about which clock the budget is measured with, and it could become sensitive to machine load. A budget of a minute for five trivial callbacks has no such problem, so I keep to the generous side of the limit.

Several of these cases care about the overall order and not about which frame each entry falls in. `Frame()` clears `seen` each time, so writing them with it would mean one expectation per frame and much noise. A small fixture helper, `Drain`, calls `Frame()` while `turns.Waiting()` is above zero and joins the results. I bound it at 100 frames, so that a scheduler that stops making progress produces a failed comparison and not a test that hangs.

The waiting-limit case ends once the overflow refusal has been logged. A connection that stayed blocked after its queue emptied would still pass it. Adding "r5" once the earlier requests are gone and expecting it to run closes that gap, because the limit concerns requests that are waiting now and not requests that were once too many.

All of this stays within the test file and uses members that `PasswordTurns` and the test world already offer. The existing expectations and the fixture's limits keep their values. Two comments do need to follow: the one beside `CheckMsPerFrame`, since one case now raises the budget, and the one at the top, which should also mention what a frame's budget allows and what counts as a failure. I have not run the new cases; they follow from the documented rules, so a failure would call for a look at the implementation before changing an expectation.

@@ -1,4 +1,5 @@
-// The save server's password work in turns, without a network: who runs when, and who is refused.
+// The save server's password work in turns, without a network: who runs when, how much a frame
+// serves, what counts as a failure, and who is refused.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 class PasswordTurnsTest : public ::testing::Test {
 protected:
     PasswordTurnsTest() {
-        turns.Limits.CheckMsPerFrame = 0;  // one hashing request a frame
+        turns.Limits.CheckMsPerFrame = 0;  // one hashing request a frame, unless a test allows more
         turns.Limits.FailuresPerAccount = 3;
         turns.Limits.FailuresPerConnection = 4;
         turns.Limits.FailureWindowSeconds = 60;
@@ -43,6 +44,14 @@
         turns.RunTurns();
         return seen;
     }
+    // Frames until no request waits (at most 100): what ran or was refused in them, in order.
+    std::vector<std::string> Drain() {
+        std::vector<std::string> all;
+        for (int i = 0; i < 100 && turns.Waiting() > 0; ++i) {
+            for (std::string& s : Frame()) all.push_back(std::move(s));
+        }
+        return all;
+    }
 
     engine::test::World world;
     engine::LogCapture log;
@@ -63,6 +72,14 @@
     EXPECT_EQ(Frame(), Seen{"b1"});  // the closed connection's request is dropped unanswered
     EXPECT_EQ(Frame(), Seen{"a2"});
     EXPECT_EQ(Frame(), Seen{"a3"});
+    EXPECT_EQ(turns.Waiting(), 0u);
+}
+
+TEST_F(PasswordTurnsTest, AFrameWithBudgetLeftServesTheConnectionsInTurn) {
+    turns.Limits.CheckMsPerFrame = 60000;
+    for (const char* n : {"a1", "a2", "a3"}) Add(1, n, "a@example.com", Outcome::Passed);
+    for (const char* n : {"b1", "b2"}) Add(2, n, "b@example.com", Outcome::Passed);
+    EXPECT_EQ(Frame(), (Seen{"a1", "b1", "a2", "b2", "a3"}));
     EXPECT_EQ(turns.Waiting(), 0u);
 }
 
@@ -90,12 +107,50 @@
     EXPECT_EQ(Frame(), Seen{"after the window"});
 }
 
+TEST_F(PasswordTurnsTest, FailuresOnDifferentAccountsLockTheirConnectionAlone) {
+    // One failure for each account: only the connection reaches its limit.
+    for (const char* n : {"g1", "g2", "g3", "g4", "g5"}) Add(1, n, std::string(n) + "@example.com");
+    EXPECT_EQ(Drain(), (Seen{"g1", "g2", "g3", "g4", "g5 refused"}));
+    EXPECT_TRUE(log.Contains("CmdLoadData refused on connection 1: too many failed password attempts"));
+    EXPECT_FALSE(log.Contains("@example.com"));
+    Add(2, "other connection", "g5@example.com", Outcome::Passed);
+    EXPECT_EQ(Frame(), Seen{"other connection"});
+
+    world.Advance(60.1f);
+    Add(1, "served again", "g5@example.com", Outcome::Passed);
+    EXPECT_EQ(Frame(), Seen{"served again"});
+}
+
+TEST_F(PasswordTurnsTest, EachFailureLeavesTheWindowAtItsOwnTime) {
+    // One account, a connection for each request: only the account reaches its limit.
+    Add(1, "first");
+    EXPECT_EQ(Frame(), Seen{"first"});
+    world.Advance(30);
+    Add(2, "second");
+    Add(3, "third");
+    Add(4, "fourth");
+    EXPECT_EQ(Drain(), (Seen{"second", "third", "fourth refused"}));
+    world.Advance(30.5f);
+    // The first failure is out of the window, the next two are not; the refusal never counted.
+    Add(5, "fifth");
+    Add(6, "sixth");
+    EXPECT_EQ(Drain(), (Seen{"fifth", "sixth refused"}));
+}
+
+TEST_F(PasswordTurnsTest, RequestsWhosePasswordWasNotCheckedAreNoFailures) {
+    for (const char* n : {"n1", "n2", "n3", "n4", "n5"}) Add(1, n, "kai@example.com", Outcome::NotChecked);
+    EXPECT_EQ(Drain(), (Seen{"n1", "n2", "n3", "n4", "n5"}));
+}
+
 TEST_F(PasswordTurnsTest, RequestsBeyondAConnectionsWaitingLimitAreRefusedInTheirOrder) {
     turns.Limits.WaitingPerConnection = 2;
     for (const char* n : {"r1", "r2", "r3", "r4"}) Add(1, n, "kai@example.com", Outcome::Passed);
     EXPECT_EQ(Frame(), Seen{"r1"});
     EXPECT_EQ(Frame(), (Seen{"r2", "r3 refused", "r4 refused"}));
     EXPECT_TRUE(log.Contains("CmdLoadData refused on connection 1: it has too many requests waiting"));
+    // The limit is on what waits now: with its queue empty the connection is served again.
+    Add(1, "r5", "kai@example.com", Outcome::Passed);
+    EXPECT_EQ(Frame(), Seen{"r5"});
 }
 
 }  // namespace
